When the barograph is scrolled so that a marker's first column lies just left of the visible range, the whole marker vanishes, although its second column is still in view. Show that second line there, so the fix stays marked at the left edge.

A marker consists of two vertical lines, one at column in the first colour and one at column + 1 in the second. DrawMarker returns early when the visible range does not contain column, so the second line is never considered on its own merits. At the right edge the two lines are already treated separately, because the second has its own visible.Contains(column + 1) test. The left edge lacks the matching treatment.

I move the visibility test for column out of the early return and make it the condition of the block that draws the first line. The test for the second line stays as it is, so both lines follow the same rule. The alternative is to widen the early return to accept column + 1 as well, but the first line would still need its own test, or it would be drawn outside the visible range.

The early return also does a second job: it rejects a column of -1 while firstColumn_ is still -1. Without the visibility test, such a column passes both comparisons if lastColumn_ is -1 too, and the second line would be attempted at column 0. I therefore reject a negative firstColumn_ explicitly. A marker one column before firstColumn_ is still refused, since the comparison with firstColumn_ remains. RefreshMarkers restores markers that went by their column pair, so the lone second line is probably cleared correctly, but RestoreColumns should be checked for a pair that is only half visible.

Take a visible range from 40 to 120 inside the trace's span. A marker at 39 draws nothing at present; with the change it draws its second line at 40. A marker at 38 draws nothing in either case, one at 40 draws both lines, and one at 120 draws its first line alone. A test should pin down these four columns, and also that a trace without columns draws nothing for a column of -1.

@@ -103,21 +103,22 @@
   const FReplayDocument* document = GetReplayDocument();
   if (!window_ || !dc || !GetFlight() || !document || !document->GetCurrentTask()) return;
   const FIntegerRange visible = window_->GetVisibleRange();
-  // The visible range starts at 0 or later, so a column of -1 is turned away here even while
-  // firstColumn_ is still -1.
-  if (column < firstColumn_ || column > lastColumn_ || !visible.Contains(column)) return;
+  // While firstColumn_ is still -1, a column of -1 would pass the comparisons below and its second
+  // line would be tried at column 0, so a trace without columns is turned away first.
+  if (firstColumn_ < 0 || column < firstColumn_ || column > lastColumn_) return;
   COLORREF first = 0;
   COLORREF second = 0;
   GetMarkerColours(task, first, second);
   const FPoint origin = window_->GetTraceOrigin();
-  {
+  // Each line must be visible in its own right. If the visible range runs from column 40 to 120, a
+  // marker at 39, half scrolled out on the left, gets its second line alone, and a marker at 120
+  // gets its first line alone.
+  if (visible.Contains(column)) {
     CPen pen(PS_SOLID, 1, first);
     CPen* old = dc->SelectObject(&pen);
     DrawColumn(dc, origin, column, TRUE, FALSE);
     dc->SelectObject(old);
   }
-  // The second line must be visible in its own right. If the visible range ends at column 120, a
-  // marker at 120 gets its first line alone.
   if (!visible.Contains(column + 1)) return;
   CPen pen(PS_SOLID, 1, second);
   CPen* old = dc->SelectObject(&pen);
